When a window's native window is replaced while it holds the keyboard, the program always gives a window manager up to 300 milliseconds to focus the new one. Where no window manager will do that, because none runs on the screen or because the new window bypasses it, the main thread blocks for the whole time before the window takes the focus itself. In those cases the window should take the focus as soon as the server can grant it, provided that no other window has it. Where a window manager is in charge, the waiting should stay as it is.

The destructor of `KeyboardHold` polls the input focus until it equals `now`, the identifier of the new native window, or until `kLongestWait` has passed. Only after that loop does it check whether any window has the focus, and if none has, it calls `xcb_set_input_focus` itself. The order makes sense when a window manager is running, because the program should not compete with it. The comment on the final check names the other case, a screen without a window manager, but the code learns of that case only by letting the time run out.

On such a screen the result is predictable from the start. The server moves the focus away when the old native window is destroyed, and nobody will move it to the new one. The loop therefore sleeps in steps of `kBetweenLooks`, 2 milliseconds, until 300 milliseconds have gone by, and the main thread can neither paint nor handle input meanwhile. A kiosk or a bare test server probably pays this on each replacement that happens while the window has the keyboard.

A second situation ends the same way. A window with the override-redirect attribute is withheld from the window manager, so even a running manager normally has no reason to focus it. Both situations come down to one question: can a window manager be expected to give the focus to this window? I want to ask that once before the loop and let the answer decide whether waiting has a purpose.

To detect a window manager I look at the event masks on the root. A window manager has to select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` there, and the server lets only one client at a time do so. The `all_event_masks` field of the window attributes combines the selections of all clients, so one request answers the question. The alternative is the `_NET_SUPPORTING_WM_CHECK` property, but that needs an atom, a property read and a check for a stale value, and it misses older managers that don't set it. The attributes reply for the new window also carries `override_redirect`, so the same request type covers both situations.

Simply lowering `kLongestWait` would be the smaller change, but it would hurt the case the constant exists for. A slow window manager would then find that the program has already taken the focus. The constant keeps its value, and its comment gains a sentence on when the window doesn't wait that long.

Taking the focus at once has one trap: the server rejects `xcb_set_input_focus` with a match error if the target isn't viewable. A newly created native window may not be mapped when the destructor runs. So the early exit also requires `map_state` to be `XCB_MAP_STATE_VIEWABLE`, and until then the loop goes on sleeping and looking, still bounded by `kLongestWait`. If the window never becomes viewable, the behaviour is that of today: the time runs out and the request is sent anyway if no window has the focus.

The early exit must not take the focus away from someone else either. The present check accepts the focus values none and pointer root, through the comparison with `XCB_INPUT_FOCUS_POINTER_ROOT`, as well as the root window itself. I need the same test inside the loop and after it, so it becomes a small helper, `belongsToNoWindow`. If another window has the focus, the loop keeps waiting as it does now, and at the end the focus is left where it is.

Take a screen without a window manager, root 0x1e5 and new window 0x2600011, already mapped, with the focus back on the root. Today `withKeyboard` returns 0x1e5 on every look, the loop sleeps until 300 milliseconds have elapsed, and then `other == m_root` leads to the focus request. With the new lines `awaitsWindowManager` is false, the first look gives 0x1e5, the window is viewable, and the loop breaks before its first sleep. The same focus request goes out, only without the delay.

Now take the same identifiers with a window manager running and the focus at 1, which is pointer root. The root's `all_event_masks` contains the redirect bit and the new window isn't override-redirect, so `awaitsWindowManager` is true and the early exit is never taken. If the manager focuses 0x2600011 after some looks, the loop ends because the focus equals the window, and no focus request is sent. If it never does, the request goes out after 300 milliseconds, exactly as at present.

A missing reply needs a deliberate choice. If the attributes of the root or of the new window can't be read, I assume that a window manager is in charge. Waiting too long is what happens today, whereas taking the focus too early could interfere with a manager. For `isViewable` a missing reply means false, which also leads to waiting. The cost of the new queries is small: up to two round trips before the loop, plus one per look only when no manager is expected and no window has the focus.

I move the wait and the focus request out of the destructor into a function, `bringKeyboard`, next to the other helpers that talk to the server. The destructor still registers the root with `Readdressing` before the wait and releases the grab after it, so keys typed meanwhile take the same path. One detail differs: the final check uses the last focus value read in the loop instead of asking again. When the time runs out, that value has only just been read. On the early exit one round trip lies between the look and the request, a window for races that is about as small as the existing one.

A test should run on a server without a window manager, replace the native window while it has the focus, and check that the destructor returns well within 300 milliseconds with the focus on the new identifier. A second test can use another connection that selects substructure redirection on the root, maps the window on request and sets no focus. There the full wait should still occur before the window takes the focus. A third should give the focus to a foreign window during the replacement and check that it keeps it.

@@ -4,6 +4,8 @@
  * screen's root. The destructor registers the old window, and the root if grabbed, with a native
  * event filter that retargets their key events to the new native window. It then waits for the
  * focus to reach that window, sets the focus itself if no window has it, and releases the grab.
+ * If no window manager is to give the focus, it doesn't wait longer than until the new window is
+ * viewable.
  * Replies from xcb are freed through `Answer`.
  */
 #include "UI/Base/Window/KeyboardHold.h"
@@ -22,7 +24,8 @@
 namespace {
 
 /// How long a window manager may take to give the keyboard focus to a new window, in milliseconds; after
-/// that, the window takes it itself.
+/// that, the window takes it itself. If no window manager is to give it, the window takes it as soon as it
+/// is viewable, but waits no longer than this for that either.
 constexpr qint64 kLongestWait = 300;
 // Milliseconds between looks at the focus, so at most about 150 looks within `kLongestWait`.
 constexpr unsigned long kBetweenLooks = 2;
@@ -51,11 +54,46 @@
     return focus ? focus->focus : kNoWindow;
 }
 
+/// If that answer of `withKeyboard` means that no window has the focus, on the screen with that root.
+bool belongsToNoWindow(xcb_window_t focus, xcb_window_t root)
+{
+    // The two special values, none and pointer root, are 0 and 1.
+    return focus <= XCB_INPUT_FOCUS_POINTER_ROOT || focus == root;
+}
+
 xcb_window_t rootOf(xcb_connection_t* server, xcb_window_t window)
 {
     const Answer<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(server, xcb_query_tree(server, window), nullptr));
     return tree ? tree->root : kNoWindow;
+}
+
+/// Null if the request fails.
+Answer<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t* server, xcb_window_t window)
+{
+    return Answer<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(server, xcb_get_window_attributes(server, window), nullptr));
+}
+
+/// The server gives the focus only to viewable windows.
+bool isViewable(xcb_connection_t* server, xcb_window_t window)
+{
+    const auto attributes = attributesOf(server, window);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+/// If a window manager can be expected to give the focus to the window: one runs on the screen with that
+/// root, and the window doesn't bypass it.
+bool awaitsWindowManager(xcb_connection_t* server, xcb_window_t window, xcb_window_t root)
+{
+    const auto ofWindow = attributesOf(server, window);
+    const auto ofRoot = attributesOf(server, root);
+    // When in doubt, wait rather than interfere with a window manager.
+    if (!ofWindow || !ofRoot)
+        return true;
+    // Every window manager selects this on the root, and the server allows it to one client at a time.
+    const bool runs = (ofRoot->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    return runs && !ofWindow->override_redirect;
 }
 
 bool grabKeyboard(xcb_connection_t* server, xcb_window_t root)
@@ -65,6 +103,25 @@
         xcb_grab_keyboard(server, false, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     const Answer<xcb_grab_keyboard_reply_t> grab(xcb_grab_keyboard_reply(server, asked, nullptr));
     return grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
+}
+
+/// Waits for the window to get the focus, and sets it itself if no window has it in the end. Blocks the
+/// main thread for about `kLongestWait` at most.
+void bringKeyboard(xcb_connection_t* server, xcb_window_t window, xcb_window_t root)
+{
+    const bool byManager = awaitsWindowManager(server, window, root);
+    QElapsedTimer waited;
+    waited.start();
+    xcb_window_t focus = withKeyboard(server);
+    while (focus != window && waited.elapsed() < kLongestWait) {
+        // Nobody else is going to set the focus, so there is nothing more to wait for.
+        if (!byManager && belongsToNoWindow(focus, root) && isViewable(server, window))
+            break;
+        QThread::msleep(kBetweenLooks);
+        focus = withKeyboard(server);
+    }
+    if (belongsToNoWindow(focus, root))
+        xcb_set_input_focus(server, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
 }
 
 /// Readdresses key events before the toolkit looks up their window.
@@ -142,15 +199,7 @@
     xcb_connection_t* const x = server();
     if (replaced) {
         Readdressing::get().add(m_root, m_window);
-        QElapsedTimer waited;
-        waited.start();
-        // Blocks the main thread for at most `kLongestWait`.
-        while (withKeyboard(x) != now && waited.elapsed() < kLongestWait)
-            QThread::msleep(kBetweenLooks);
-        // No window has it, as without a window manager.
-        if (const xcb_window_t other = withKeyboard(x);
-            other <= XCB_INPUT_FOCUS_POINTER_ROOT || other == m_root)
-            xcb_set_input_focus(x, XCB_INPUT_FOCUS_POINTER_ROOT, now, XCB_CURRENT_TIME);
+        bringKeyboard(x, now, m_root);
     }
     xcb_ungrab_keyboard(x, XCB_CURRENT_TIME);
     // No reply is awaited, so the requests are flushed to reach the server now.
